`PreparedLadder` promises that every result equals that of `RisolviRete` and `ImpedenzaPosizione` on the same way, but no check in this file names the class, so a slip in what it combines ahead of a sweep could go unnoticed here. Please have the ladder tests hold it to that promise exactly: the impedance of each position, and the level, phase and input impedance at every grid point. Cover open, short, inductor, capacitor, resistor and unknown kinds of `Za` beside a resistance, as well as the two hand-made ladders. Existing checks stay as they are.

The local `Solve` helper goes through `RisolviRete`, and the position test calls `ImpedenzaPosizione`. Both start from the way afresh for one frequency. The solver also offers `PreparedLadder`, which is meant for sweeps: it combines `Za || R` once when `Za` is not reactive and reuses that value at each frequency. Its header states that every result equals that of the two single calls, and nothing in this file tests that statement by name. The ngspice comparison may solve through either form, which would have to be checked, but its tolerances of 0.01 dB and 0.1 degree are too loose to prove equality anyway.

The risk sits in the decision about what is fixed. Take a position with `Za` an inductor of 2 mH and `R` of 4.7 ohm. At omega 1000 the inductor is j2 and the parallel part is about 0.72 + j1.69. At omega 2000 the inductor is j4 and the parallel part is about 1.97 + j2.32. If the preparation wrongly took this `Za` as independent of frequency, it would be right at one frequency at most. A check at a single frequency could therefore pass by luck, so the comparison has to sweep.

I put the comparison in one helper, `ExpectPreparedEqualsSingle`, right after `Solve`. It builds one `PreparedLadder` and keeps it for all `GridPointCount` points, because reusing the object is the whole point of the class. Building a new one per point would hide any state that depends on the frequency. At each point it compares positions 1 to 6 and then the four solved values. The positions matter separately: a wrong shunt branch might hardly move the transfer level, while its own impedance shows the fault directly and the message names the position.

I compare with `EXPECT_EQ` and not with a tolerance. The contract says the results equal each other, and a tolerance would quietly turn that into a weaker promise. Both sides take the same float frequency or omega. The omega for the position checks comes from `kTwoPi` and is rounded to float once, then handed to both calls, so the helper itself introduces no difference. I compare `Re` and `Im` one by one in the sweep, so that a failure prints numbers.

An alternative is to switch `Solve` itself to `PreparedLadder`. That would move the closed-form checks off `RisolviRete` and leave that function without them, so I leave `Solve` alone and let it supply the expected side. The closed-form tests then keep anchoring the single solve, and the new comparison ties the prepared form to it.

The new test runs through the kinds of `Za`: open, short, inductor, capacitor of 100 uF, capacitor of 0, resistor, and the unknown kind 7. The capacitor of 0 is worth its own entry, because `ImpedenzaCella` gives it a constant +10 Mohm reactance although its kind is reactive, so either treatment of it must still give the same answer. Each cell goes into all six positions with a 4.7 ohm `R` beside it. A 10 uF `Z` and a short `Zb` keep the shunt branches in play without turning them into dead shorts when `Za` is a short. `R(7)` is of the open kind with value 2, so the prepared final resistor must also ignore its kind, and the load of 8 ohm at -30 degrees makes the load phase count.

The position test already has a way with two reactive `Za` cells and known answers, 0.5 + j2.5 and j3 at omega 1000. I ask a `PreparedLadder` for the same two positions there and expect exactly `p1` and `p2`. That links the prepared form to hand-computed values as well as to a second call.

The two hand-made ladders mix different cells from position to position, which the uniform test does not do, so a mix-up between branches would show there. I run them through the helper before the ngspice comparisons, with a fixed load of the driver's `re` at -30 degrees. A fixed load is enough, since both sides get the same one and the frequency-dependent driver load is still exercised by the comparisons that follow. No solver code changes.

@@ -20,6 +20,31 @@
     Solution s{};
     RisolviRete(via, loadModulus, loadPhase, f, s.level, s.phase, s.modulus, s.impedancePhase);
     return s;
+}
+
+// Sweeps one prepared ladder over the grid and expects at every point exactly what the single
+// calls give for the same way.
+void ExpectPreparedEqualsSingle(const std::string& name, const DatiVia& via, float loadModulus, float loadPhase)
+{
+    const PreparedLadder prepared(via);
+    for (int i = 0; i < GridPointCount; ++i) {
+        SCOPED_TRACE(name + ", grid point " + std::to_string(i));
+        const float f = GridFrequency(i);
+        const float omega = static_cast<float>(kTwoPi * f);
+        for (int position = 1; position <= 6; ++position) {
+            const Complesso single = ImpedenzaPosizione(via, position, omega);
+            const Complesso swept = prepared.Position(position, omega);
+            EXPECT_EQ(swept.Re, single.Re) << "position " << position;
+            EXPECT_EQ(swept.Im, single.Im) << "position " << position;
+        }
+        const Solution single = Solve(via, f, loadModulus, loadPhase);
+        Solution swept{};
+        prepared.Solve(loadModulus, loadPhase, f, swept.level, swept.phase, swept.modulus, swept.impedancePhase);
+        EXPECT_EQ(swept.level, single.level);
+        EXPECT_EQ(swept.phase, single.phase);
+        EXPECT_EQ(swept.modulus, single.modulus);
+        EXPECT_EQ(swept.impedancePhase, single.impedancePhase);
+    }
 }
 
 TEST(LadderSolver, CellImpedanceFollowsItsKind)
@@ -64,6 +89,10 @@
     const Complesso p2 = ImpedenzaPosizione(via, 2, 1000);
     EXPECT_NEAR(p2.Re, 0, 1e-9);
     EXPECT_NEAR(p2.Im, 3, 1e-9);
+
+    const PreparedLadder prepared(via);
+    EXPECT_EQ(prepared.Position(1, 1000), p1);
+    EXPECT_EQ(prepared.Position(2, 1000), p2);
 }
 
 TEST(LadderSolver, SolvesTheClosedFormLadders)
@@ -106,6 +135,25 @@
     // The load's phase reaches the input impedance.
     const Solution reactiveLoad = Solve(Wire(), 1000, 8, -30);
     EXPECT_NEAR(reactiveLoad.impedancePhase, -30, 1e-3);
+}
+
+TEST(LadderSolver, PreparedLadderEqualsTheSingleSolveWhateverTheKindOfZa)
+{
+    const std::vector<CellaFiltro> cells = {
+        {CellOpen, 5},      {CellShort, 5},    {CellInductor, 2}, {CellCapacitor, 100},
+        {CellCapacitor, 0}, {CellResistor, 8}, {7, 8},
+    };
+    for (const CellaFiltro& cell : cells) {
+        DatiVia via = Wire();
+        for (int position = 1; position <= 6; ++position) {
+            via.Za(position) = cell;
+            via.R(position) = {CellResistor, 4.7f};
+            via.Z(position) = {CellCapacitor, 10};
+            via.Zb(position) = {CellShort, 0};
+        }
+        via.R(7) = {CellOpen, 2}; // still 2 ohm
+        ExpectPreparedEqualsSingle("Za of kind " + std::to_string(cell.Tipo), via, 8, -30);
+    }
 }
 
 Ladder Synthesised(int kind, int order, float fA, float fB, Variant alignment, float re = 6)
@@ -198,6 +246,8 @@
     second.Zb(6) = {CellShort, 0};
     second.R(7) = {CellShort, 1.5f};
 
+    ExpectPreparedEqualsSingle("hand-made low-pass", first, static_cast<float>(woofer.re), -30);
+    ExpectPreparedEqualsSingle("hand-made high-pass", second, static_cast<float>(tweeter.re), -30);
     ExpectMatchesNgspice({"hand-made low-pass", first, woofer.Netlist(), woofer});
     ExpectMatchesNgspice({"hand-made high-pass", second, tweeter.Netlist(), tweeter});
 }
